`_parse_oid` walks an OID twice when one of its arcs does not fit in 64 bits. The arcs collected by then are thrown away, and a second routine with its own copy of the rules starts again at the first octet. On the usual path, a failure while the arc list is being built is also reported at the line of the empty check, not at the step that failed.

Please make it a single walk for arcs of any size, with such failures reported at the step that builds or appends the arcs. The returned arcs and both `ValueError` messages must stay as they are.

`parse_oid` has two implementations of the same loop today. The usual one hands the contents to `core::der_oid_arcs`, which accumulates each arc in a `uint64_t` and passes it to a lambda that appends to `arcs`. If an arc does not fit, the walker returns `kArcTooLarge`, and `parse_oid` returns whatever `parse_oid_wide(f, oid)` produces. That second function creates a new list and begins again at `oid.data[0]`, so every arc appended before the large one is built twice and the first list is dropped.

The repeated work is bounded, since it is at most one extra pass. The larger cost is that the rules exist in two places. The split of the first octet into `/ 40` and `% 40`, the end of a sub-identifier at an octet without bit 0x80, and the treatment of an unfinished tail all have to agree between the core walker and `parse_oid_wide`. The wide version only runs for inputs that real curve OIDs never produce, so a divergence there would probably go unnoticed for a long time.

There is also a small inaccuracy in the usual path. `parse_oid` calls `f.at(L + 1)` for the empty check and does not move the line again until the `switch`. If `PyList_New`, the integer creation or `PyList_Append` fails, the pending exception gets a traceback entry at `L + 1`, the line of `if not der_oid`. The wide function does better, because it records `L + 4` for the first two arcs and `L + 9` for the append. With `kLineParseOid` at 86, the same kind of failure is reported at line 87 on one path and at line 90 or 95 on the other.

The wide loop can already handle any input, because its packing code works for short sub-identifiers as well. What it lacks is a cheap conversion for the ordinary case. So I make that loop the body of `parse_oid` and move the conversion of one finished sub-identifier into a helper, `arc_value`, which takes its octets as a `DerSpan` and returns an int. The decision between narrow and wide is then made per arc and no longer per OID.

Inside `arc_value`, up to nine octets go through a plain `uint64_t` accumulator and `PyLong_FromUnsignedLongLong`. Nine octets carry 63 bits, so the shift cannot lose anything, and the test needs only the length. Ten octets may or may not fit in 64 bits. I send all of them to the packed route instead of inspecting the top group, because the packed result is correct either way and arcs that long are rare.

The alternative that keeps `core::der_oid_arcs` would be to let the wide function resume at the arc where the walker stopped. The walker does not report that offset, so I would have to recover it by counting the arcs in the list after the first two and scanning for as many terminating octets. That saves the discarded list but keeps both loops and adds a third scan to connect them. Changing the walker itself is not attractive either: it is plain C++ without allocation, and its callback takes a `uint64_t`, so it cannot carry a larger arc. I leave it untouched.

A value with large and small arcs shows the difference. Take the octets 2A 03 82, then eight times 80, then 00. The first octet, 42, gives 1 and 2, and 03 gives 3. The remaining ten octets encode 2^64. Today the walker emits 1, 2 and 3, finds the accumulator at 2^57 when it reaches the last octet, and gives up. `parse_oid_wide` then produces 1, 2, 3 and 18446744073709551616 from the beginning. With the single walk, 03 is a one-octet span and takes the accumulator, while the ten-octet span is packed into a ten-byte buffer whose byte 8 is 1. The list is the same, and each arc is built once.

An ordinary input such as 2A 86 48 gives 1, 2 and 840 before and after. The two-octet span 86 48 becomes 6 * 128 + 72 in the accumulator, and no `Buffer` is created for it. That matters a little, because a `Buffer` wipes its storage when it goes out of scope, which would be wasted effort on every small arc of a public identifier.

The unfinished tail needs care, because the condition is about its value and not about its presence. For 2A 81 the tail has the value 1, and the result is `ValueError("Invalid OID encoding")`. For 2A 80 the value is 0 and the tail is dropped, so the result is 1 and 2. The `nonzero` flag already expresses this: it collects the low seven bits of each octet and is cleared after each finished arc. A long non-zero tail that would overflow 64 bits now reaches the same check directly. I add a comment at that check, since the rule is easy to mistake for an oversight.

The empty case moves in front of the walk unchanged, with `L + 1` for the test and `L + 2` for `ValueError("Invalid OID")`. It has to come first because the next step reads `oid.data[0]`. Leading 80 octets inside a sub-identifier are harmless: they add zero groups, so even an arc padded beyond nine octets comes out with its plain value from the packed route.

For failures, every arc after the first two is now converted and appended after `f.at(L + 9)`, and the first two are built under `L + 4`. One position shifts on the large-arc path as well: a failed `Buffer` allocation is currently reported from the loop line, or from an earlier append, and will now always be reported at `L + 9`. `parse_oid` keeps the signature that `decodekey.h` declares. `parse_oid_wide` is not declared there, so it can go.

A test should pin the boundary between the two conversions: an arc of nine octets with all value bits set, which is 2^63 - 1, then ten-octet arcs for 2^63, 2^64 - 1 and 2^64. It should also place a small arc after a large one, pad a small arc with leading 80 octets past nine octets, and check both kinds of tail, short and long. Comparing each result with the simple shift-and-append loop written in Python covers the arithmetic without hard-coding many numbers.

@@ -8,11 +8,44 @@
 
 // ================================================================ _parse_oid
 
-// Arcs with values of any size, in linear time: each sub-identifier's 7-bit
-// groups are packed once into an integer instead of shifting an ever larger
-// accumulator octet by octet.  Same arcs and errors as the step-by-step loop.
-PyObject* parse_oid_wide(Frame& f, DerSpan oid) {
+// The longest sub-identifier that fits in 64 bits whatever its octets: 9 * 7 bits.
+constexpr size_t kNarrowArcOctets = 9;
+
+// The value of one finished sub-identifier, of any size, in linear time: the
+// 7-bit groups of a long one are packed once into an integer instead of
+// shifting an ever larger accumulator octet by octet.
+static PyObject* arc_value(DerSpan octets) {
+  const size_t groups = octets.size;
+  if (groups <= kNarrowArcOctets) {
+    uint64_t value = 0;
+    for (size_t g = 0; g < groups; ++g) value = (value << 7) | (octets.data[g] & 0x7F);
+    return PyLong_FromUnsignedLongLong(value);
+  }
+  // 7 bits each, big-endian; pack little-endian.
+  const size_t packed_size = (groups * 7 + 7) / 8 + 1;
+  Buffer packed(packed_size);
+  if (!packed.ok()) return nullptr;
+  memset(packed.bytes(), 0, packed_size);
+  size_t bit = 0;
+  for (size_t g = 0; g < groups; ++g, bit += 7) {
+    const uint32_t v = octets.data[groups - 1 - g] & 0x7F;
+    packed.bytes()[bit / 8] |= static_cast<uint8_t>(v << (bit % 8));
+    packed.bytes()[bit / 8 + 1] |= static_cast<uint8_t>(v >> (8 - bit % 8));
+  }
+  return PyLong_FromUnsignedNativeBytes(packed.bytes(), packed_size, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+}
+
+// One walk over the contents, whatever the size of the arcs.
+PyObject* parse_oid(Frame& f, PyObject* const* args) {
   const int L = kLineParseOid;
+  const DerSpan oid = span_of(args[0]);
+  // if not der_oid: raise ValueError("Invalid OID")
+  f.at(L + 1);
+  if (oid.size == 0) {
+    f.at(L + 2);
+    return value_error("Invalid OID");
+  }
+  // The first octet alone gives two arcs.
   f.at(L + 4);
   BRM_LET(arcs, PyList_New(0));
   {
@@ -22,29 +55,20 @@
   }
   f.at(L + 6);
   size_t start = 1;  // first octet of the current sub-identifier
-  bool nonzero = false;
+  bool nonzero = false;  // whether its value so far is not 0
   for (size_t k = 1; k < oid.size; ++k) {
     const uint8_t b = oid.data[k];
     nonzero |= (b & 0x7F) != 0;
     if (b & 0x80) continue;
-    // Octets [start, k]: 7 bits each, big-endian; pack little-endian.
-    const size_t groups = k - start + 1;
-    Buffer packed((groups * 7 + 7) / 8 + 1);
-    if (!packed.ok()) return nullptr;
-    memset(packed.bytes(), 0, (groups * 7 + 7) / 8 + 1);
-    size_t bit = 0;
-    for (size_t g = 0; g < groups; ++g, bit += 7) {
-      const uint32_t v = oid.data[k - g] & 0x7F;
-      packed.bytes()[bit / 8] |= static_cast<uint8_t>(v << (bit % 8));
-      packed.bytes()[bit / 8 + 1] |= static_cast<uint8_t>(v >> (8 - bit % 8));
-    }
+    // The sub-identifier is octets [start, k].
     f.at(L + 9);
-    BRM_LET(arc, PyLong_FromUnsignedNativeBytes(packed.bytes(), (groups * 7 + 7) / 8 + 1,
-                                                Py_ASNATIVEBYTES_LITTLE_ENDIAN));
+    BRM_LET(arc, arc_value(oid.sub(start, k - start + 1)));
     if (PyList_Append(arcs.get(), arc.get()) < 0) return nullptr;
     start = k + 1;
     nonzero = false;
   }
+  // An unfinished sub-identifier is an error only if its value is not 0;
+  // trailing 0x80 octets are dropped.
   f.at(L + 11);
   if (nonzero) {
     f.at(L + 12);
@@ -52,36 +76,6 @@
   }
   f.at(L + 13);
   return arcs.release();
-}
-
-PyObject* parse_oid(Frame& f, PyObject* const* args) {
-  const int L = kLineParseOid;
-  const DerSpan oid = span_of(args[0]);
-  // if not der_oid: raise ValueError("Invalid OID")
-  f.at(L + 1);
-  if (oid.size == 0) {
-    f.at(L + 2);
-    return value_error("Invalid OID");
-  }
-  BRM_LET(arcs, PyList_New(0));
-  const core::OidStatus status = core::der_oid_arcs(oid, [&](uint64_t arc) {
-    Ref value = Ref::steal(PyLong_FromUnsignedLongLong(arc));
-    return value && PyList_Append(arcs.get(), value.get()) == 0;
-  });
-  switch (status) {
-    case core::OidStatus::kOk:
-      f.at(L + 13);
-      return arcs.release();
-    case core::OidStatus::kUnfinished:
-      f.at(L + 12);
-      return value_error("Invalid OID encoding");
-    case core::OidStatus::kArcTooLarge:
-      return parse_oid_wide(f, oid);
-    case core::OidStatus::kStopped:
-    case core::OidStatus::kEmpty:
-      break;
-  }
-  return nullptr;  // an append failed with an exception set
 }
 
 // ================================================================ curve look-ups
